Skins kept in a folder on disk are not read dependably. A file whose full path reaches MAX_PATH characters cannot be opened, so a deeply nested theme folder looks as if its files were missing. A read that fails part way is reported as success with truncated or empty data, so callers go on to parse a damaged layout or image. Please make long disk paths readable, network shares included, and make a failed disk read return false with no data. Checking whether a disk resource exists should stop loading its whole content, and should give the same answer for short paths as today.

ReadDiskFile passes the path it is given straight to CreateFileW. Unless a process has opted in to long paths, that call refuses a plain path once it needs more than MAX_PATH characters, which is 260 including the terminator. The function then returns false, exactly as it does for an absent file. A theme folder can be placed anywhere by a user, so a skin can fail simply because of where it lies.

The second problem is in the read loop. One condition covers both a ReadFile call that fails and a call that succeeds with zero bytes, and both end the loop with whatever has arrived so far. The comment there says outright that the call still returns true. The header promises false when a file cannot be opened or read, so the code breaks its own contract in the read case.

A locked file shows this clearly. Suppose a file is 100 bytes long and another handle holds an exclusive lock on its bytes 50 to 99. The open succeeds, the length is 100, and the first ReadFile asks for all 100 bytes and fails with got at 0. Under the present lines done stays 0, data is resized to 0, and the caller gets true with an empty string. Under the new lines the same failure sets ok to false, and the caller gets false with no data.

I want to keep the zero-byte case separate, because it means something different. A successful ReadFile that returns 0 bytes means the end of the file, so the file has become shorter since GetFileSizeEx measured it. What was read is then everything up to the current end, and treating it as success matches today's result. Only the branch for a real failure changes.

For long paths, the Win32 answer that does not depend on a manifest or a system setting is the \\?\ prefix. It switches off the usual path processing, so what follows must be a full path with backslashes and without "." or ".." parts. I therefore get the full form from GetFullPathNameW, which applies those rules and accepts long input. Reusing the part splitter written for archive members is tempting, but it drops empty parts, so it would lose the leading double backslash of a network share, and it knows nothing of the current directory.

The decision has to rest on the length of the full path and not on the length of the text passed in. A relative root such as res\ gives a short string, yet the file can still lie beyond the limit when the current directory is deep. Called with no buffer, GetFullPathNameW returns the required size including the terminator. A full path of 259 characters gives 260 and is passed on untouched, while one of 270 characters gives 271 and gets the prefix.

Leaving paths within the limit exactly as they are is deliberate. Those paths open today, and rewriting them would put every skin read at risk for no gain. The same comparison also covers a return of 0, which is what GetFullPathNameW gives for an empty path, so CreateFileW still receives that path and rejects it as before.

Two forms need their own handling. A share such as \\server\themes\... cannot simply take the prefix in front. It becomes \\?\UNC\server\themes\..., which means dropping its first two backslashes. A path that already starts with \\?\ or \\.\ is returned as it stands, and I test the full form as well, because //?/C:/... written with forward slashes only takes on its device shape after GetFullPathNameW has run. Without that second test it would be prefixed twice.

The second GetFullPathNameW call can in principle disagree with the first, because another thread may change the current directory in between. If it returns 0 or a length that does not fit the buffer, the helper hands back the original path. The worst outcome is then the failure we have today.

Exists belongs to the same work. It currently calls Read into a string it throws away, so a large image is loaded only to produce a yes or no. It would also change its answer once failed reads return false: the locked file above exists, and Exists says so today. If it opens the file and measures it instead, it keeps that answer and skips the content. Opening is better than asking for file attributes, because a directory, or a file that sharing rules keep us from opening, gives false today and should keep doing so.

The length test has to come along too. A file longer than 0x7FFFFFFF bytes makes a full read fail, so Exists returns false for it at present. I give that limit the name kMaxReadLength and use it in both functions so that they cannot drift apart. With an archive set, SkinArchive offers nothing but ReadMember, so Exists still reads the member there and its result is unchanged.

Callers already handle false from these functions. The image loader returns null or moves on to the next candidate, and the layout code reports that the layout was not found. For a read that breaks off, that wording is slightly inaccurate, but it names the path and is far easier to act on than a parse error in half a document. No signature changes, so nothing outside has to follow.

Tests should build a directory tree in the temporary folder whose full path passes 260 characters, creating it through the prefixed form, and then expect ReadDiskFile to return the exact bytes when given the plain path. The same file should be found by Exists with the resource root set to that tree and no archive. A second test should hold an exclusive LockFile range on a small file and expect ReadDiskFile to return false with empty data while Exists returns true. An empty file should still read as true with no bytes, and a directory should still not count as existing.

@@ -2,7 +2,8 @@
  * Holds the process-wide resource root and optional skin archive, and reads resources through
  * them. A relative name is joined to the root, and the result is read from the archive when one is
  * set, otherwise from disk. ReadDiskFile is the whole-file reader used for those disk reads as
- * well as for absolute image paths and string tables.
+ * well as for absolute image paths and string tables. A file on disk may lie at a path longer than
+ * MAX_PATH, and a disk read that fails part way gives no data.
  */
 #include "ui/core/resource_files.h"
 
@@ -58,6 +59,40 @@
   return path;
 }
 
+// The longest content that is read from disk in one piece.
+constexpr unsigned long long kMaxReadLength = 0x7FFFFFFFull;
+
+// Paths that start with \\?\ or \\.\ are taken by the file calls as they stand.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// CreateFileW refuses a plain path that needs more than MAX_PATH characters with its terminator.
+// The \\?\ form has no such limit, but must be a full path without "." or ".." parts. A path
+// within the limit is returned unchanged, as is one that cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  // The size needed includes the terminator; 0 means failure. The full path counts here, since a
+  // short relative name can lie below a deep current directory.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (IsDevicePath(full)) return full;
+  // A network share, \\server\share, has its own prefix in place of the two leading separators.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens an existing file for reading; the owner is empty when that fails.
+nbase::win::ScopedFileHandle OpenDiskFile(const std::wstring& path) {
+  return nbase::win::ScopedFileHandle(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 void ResourceFiles::SetResourceRoot(const std::wstring& root) {
@@ -97,15 +132,23 @@
 }
 
 bool ResourceFiles::Exists(const std::wstring& relative) {
-  std::string ignored;
-  // Existence is tested by reading the whole resource.
-  return Read(relative, &ignored);
+  const std::wstring path = FullPath(relative);
+  if (State().archive) {
+    // An archive can only be asked by reading the whole member.
+    std::string ignored;
+    return ReadZipMember(path, &ignored);
+  }
+  // On disk it is enough that the file opens and is not too long to be read; its content is not
+  // loaded.
+  nbase::win::ScopedFileHandle file = OpenDiskFile(NormaliseDiskPath(path));
+  LARGE_INTEGER size{};
+  if (!file || !GetFileSizeEx(file.get(), &size)) return false;
+  return static_cast<unsigned long long>(size.QuadPart) <= kMaxReadLength;
 }
 
 bool ReadDiskFile(const std::wstring& path, std::string* data, size_t max_bytes) {
   data->clear();
-  nbase::win::ScopedFileHandle owner(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  nbase::win::ScopedFileHandle owner = OpenDiskFile(path);
   if (!owner) return false;
   HANDLE file = owner.get();
   bool ok = true;
@@ -115,9 +158,9 @@
   } else {
     unsigned long long want = static_cast<unsigned long long>(size.QuadPart);
     // A file larger than max_bytes yields only its first max_bytes, and the read still succeeds; a
-    // length past 0x7FFFFFFF fails.
+    // length past kMaxReadLength fails.
     if (want > max_bytes) want = max_bytes;
-    if (want > 0x7FFFFFFFull) {
+    if (want > kMaxReadLength) {
       ok = false;
     } else {
       data->resize(static_cast<size_t>(want));
@@ -125,12 +168,14 @@
       while (done < data->size()) {
         DWORD got = 0;
         if (!ReadFile(file, data->data() + done, static_cast<DWORD>(data->size() - done), &got,
-                      nullptr) ||
-            got == 0) {
-          // A failed or zero-byte read ends the loop; the bytes read so far are kept and the call
-          // still returns true.
+                      nullptr)) {
+          // Part of a resource is of no use to a caller: the whole call fails, and the bytes read
+          // so far are dropped below.
+          ok = false;
           break;
         }
+        // The file has become shorter since its length was taken; what was read is all of it.
+        if (got == 0) break;
         done += got;
       }
       data->resize(done);
